The library and baseline exports are only comparable when they run over the same record counts and codes, yet each benchmark registration spells these out for itself. State each once, so the two cannot drift apart, and keep today's runs and their names unchanged.

The four registrations come in two pairs. `LibraryExport` and `VectorBaselineExport` both run over 2000 and 10000 records, and the two Memory variants both run over 10000, 30000, 100000 and 300000. Each `ArgsProduct` call writes its record counts as literals, and all four repeat `bench::Code128, bench::QRCode`. The baseline exists to be compared with the library at the same size and code, but nothing in these lines ties the two lists of a pair together.

Suppose someone adds 50000 to the first `LibraryExport` registration. Today the library then has six runs while the baseline keeps its eight, and the two library runs at 50000 records have no baseline beside them. Nothing fails to compile, so the mismatch is easy to miss. With `ExportRecords` shared, the same addition gives the library six runs and the baseline twelve, and every library run keeps its counterpart.

I name three vectors of `int64_t`, the element type that `ArgsProduct` expects: `ExportRecords`, `MemoryRecords` and `Codes`. The fill modes stay inline, because only the baseline has them and its two registrations differ on purpose: the timed one uses `EachRect` and `OneCall`, the Memory one `OneCall` alone. A helper passed to `Apply` could share more of each chain, but it would have to take the benchmark library's registration type and would hide which options a benchmark uses. The repeated values are the real risk, so I share just those.

Initialisation order matters, because the registrations run during static initialisation. The vectors are defined above them in the same source file, so they are filled before any `ArgsProduct` call reads them. The values and their order do not change: the four registrations still produce 4, 8, 8 and 8 runs, with names such as `LibraryExport/records:2000/qr:0`. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical. The new vectors also need `<vector>` included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // A run of Avery 5160 labels, each with a text and a code bound to a CSV record, exported to one
 // PDF; and beside it a baseline that draws the same content straight onto a QPdfWriter from
@@ -52,27 +53,31 @@
         });
 }
 
+// The ranges the library and the baseline share, so that each run of the one has its counterpart
+// in the other: the records of the timed runs and of the Memory runs, and the codes of both.
+const std::vector<int64_t> ExportRecords{ 2000, 10000 };
+const std::vector<int64_t> MemoryRecords{ 10000, 30000, 100000, 300000 };
+const std::vector<int64_t> Codes{ bench::Code128, bench::QRCode };
+
 } // namespace
 
 BENCHMARK(LibraryExport)
-    ->ArgsProduct({ { 2000, 10000 }, { bench::Code128, bench::QRCode } })
+    ->ArgsProduct({ ExportRecords, Codes })
     ->ArgNames({ "records", "qr" })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorBaselineExport)
-    ->ArgsProduct({ { 2000, 10000 }, { bench::Code128, bench::QRCode },
-        { bench::avery::EachRect, bench::avery::OneCall } })
+    ->ArgsProduct({ ExportRecords, Codes, { bench::avery::EachRect, bench::avery::OneCall } })
     ->ArgNames({ "records", "qr", "fill" })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryExport)
     ->Name("LibraryExportMemory")
-    ->ArgsProduct({ { 10000, 30000, 100000, 300000 }, { bench::Code128, bench::QRCode } })
+    ->ArgsProduct({ MemoryRecords, Codes })
     ->ArgNames({ "records", "qr" })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorBaselineExport)
     ->Name("VectorBaselineExportMemory")
-    ->ArgsProduct(
-        { { 10000, 30000, 100000, 300000 }, { bench::Code128, bench::QRCode }, { bench::avery::OneCall } })
+    ->ArgsProduct({ MemoryRecords, Codes, { bench::avery::OneCall } })
     ->ArgNames({ "records", "qr", "fill" })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
